The tests in this file that script the device while a pass is held do not fail cleanly. If the dispatcher thread cannot be held, or the event thread never takes the scripted events, the failure is recorded but the test runs on. It then waits for notices that will not come and buries the real cause. The state that the handlers in those tests use is also destroyed before the dispatcher whose thread calls them.

A failed step should end the test at once with its own message and leave no thread held. Handler state should outlive the dispatcher, and the failure path needs a check.

THeldPass exists so that a test can put the dispatcher thread in a timer notice, script the fake device, signal the events and let one event pass see all of it. When each step works, Run does this correctly. What needs work is the path where a step fails, because that is when the output has to say what went wrong.

Run is a void function that checks its two steps with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so the calling test does not learn that Run gave up. The tests call pass.Run as a plain statement and go straight on to the next WaitUntil, whose condition usually depends on the notices that the pass was supposed to produce.

Take the first pass of LineEventsAreToldBeforeTheBytesThatCameWithThem and suppose that no timer notice arrives. Hold gives up after its 2000 ms and Run records the failure and returns without calling the script. The test then waits for told().size() == 1 and d->InUsed() == 2. Since 'a' and 'b' never reached the driver, that wait uses up its default 5000 ms and adds a second failure about something that could not have happened.

The second step fails in a worse way. If EventWaits does not reach waits + 1, the ASSERT_TRUE leaves Run before hold_.Release(). The dispatcher thread then stays inside the notice until the hold's own limit of 5000 ms runs out. Anything the test does meanwhile, including destroying the dispatcher, runs against a thread that is still parked.

Lifetime is the other half of the problem. Each of these tests declares d first, and then pass, the mutex, the vector or the counter. Locals are destroyed in reverse order, so when an assertion ends the test early, the objects that the handler uses are destroyed while the dispatcher and its threads still run. TTimerNoticeHold asks for the opposite: a notice may still be leaving its wait when the close returns, so the hold should outlive the dispatcher. THeldPass cannot meet that today, because its constructor needs a reference to an existing dispatcher.

I therefore drop the constructor and the d_ member and pass the dispatcher to Run. A THeldPass can then be declared before d, next to the lock and the containers that the handler fills. I considered keeping the reference and calling d.reset() at the end of each test. That helps only a test that reaches its end, and an early return from an ASSERT is exactly the case that matters here.

Run returns a testing::AssertionResult, which is also what Hold returns. Its callers wrap the call in ASSERT_TRUE, so the test function itself returns on failure and the message from the failed step is printed there. The alternative is to keep the void Run and check HasFatalFailure after each call. That needs a second statement at every call, and a forgotten one would bring the present behaviour back without any warning. A bool would stop the test too, but it would lose messages such as "no timer notice".

Both failure paths have to release the hold. If Hold fails, its notice may simply be late, and a late notice would still park the dispatcher thread. Run calls Release before it returns that result. For the event wait I store the outcome, release in either case, and only then decide what to return. On success the order is as before: the event thread has taken the events, and then the pass is let go.

With the same missing notice, the new Run returns the failure from Hold after its 2000 ms. ASSERT_TRUE reports it and leaves the test, so the 5000 ms wait for told() never begins. If the event thread takes nothing, Run still waits for its usual limit, but afterwards it frees the dispatcher thread and reports that the events were not taken.

The handlers capture with [&], which also captures the local pointer raw by reference. raw comes from d.get(), so it has to be declared after d, and it goes out of scope before d is destroyed. Reordering the declarations cannot fix that, so these handlers capture raw by value. In BytesWithALineEventAreToldBeforeATimeOutDueMeanwhile the same applies to timeOut, because its handle comes from d->NewTimerTrigger(). It is a const number, so a copy serves just as well.

The scripts passed to Run may keep capturing by reference. Run calls the script on the test's own thread, under ScriptLock, and returns before any of those locals can end. The same goes for the small lambdas that read the recorded notices, which only the test calls. Wrapping these calls in ASSERT_TRUE is also safe for the preprocessor, because the commas in calls such as assign({'a', 'b'}) sit inside parentheses.

The expectations of the four existing tests stay as they are: the ring counts 0, 2 and 3 at the status notices, the single notice before a close, and the order of status, data and timer messages. The events and the scripted device state stay too. What becomes stricter is that a pass which was not set up properly can no longer be followed by checks that assume it was.

The failure path deserves a test of its own, since a healthy run never goes through it. I open a dispatcher without adding a method handler, so nothing calls OnNotice and Hold cannot succeed. Run must then return a failure, and the script must not have run. Next the test calls pass.OnNotice(TriggerTimerMsg) itself and expects it to return in under a second. With the hold still closed, that call would sleep for 5000 ms, so the check shows that a late notice is let through.

That test costs about two seconds, because it waits for Hold's limit. I accept this instead of making the limit adjustable, which would mean changing the shared support code for one case. The failed event wait is harder to provoke with the scripted device, so I do not force it. It uses the same hold_.Release() call, placed ahead of the decision about the result, so it cannot be skipped when the wait fails.

@@ -48,40 +48,61 @@
 
 namespace {
 // Holds the dispatcher thread in a timer notice while the device is
-// scripted, so that all of it is seen by one event pass.
+// scripted, so that all of it is seen by one event pass. Declare it, like
+// all that the test's handler touches, before the dispatcher: a test that
+// ends early then stops the threads first.
 class THeldPass {
  public:
-  explicit THeldPass(TFakeDispatcher& d) : d_(d) {}
   // The timer notice's part of the test's handler.
   void OnNotice(uint32_t msg) { hold_.OnNotice(msg); }
-  void Run(const std::function<void()>& script, uint32_t events) {
-    ASSERT_TRUE(hold_.Hold(d_));
-    const int waits = d_.EventWaits;
+  // Success once the event thread took the events and the pass was let go.
+  // A step that failed is the result, and leaves no thread held.
+  testing::AssertionResult Run(TFakeDispatcher& d, const std::function<void()>& script,
+                               uint32_t events) {
+    if (const testing::AssertionResult held = hold_.Hold(d); !held) {
+      hold_.Release();  // the notice may still come
+      return held;
+    }
+    const int waits = d.EventWaits;
     {
-      std::lock_guard<std::recursive_mutex> hold(d_.ScriptLock);
+      std::lock_guard<std::recursive_mutex> hold(d.ScriptLock);
       script();
     }
-    d_.SignalEvents(events);
-    ASSERT_TRUE(WaitUntil([&] { return d_.EventWaits == waits + 1; }));
+    d.SignalEvents(events);
+    const bool taken = WaitUntil([&] { return d.EventWaits == waits + 1; });
     hold_.Release();
+    if (!taken) return testing::AssertionFailure() << "the event thread did not take the events";
+    return testing::AssertionSuccess();
   }
 
  private:
-  TFakeDispatcher& d_;
   TTimerNoticeHold hold_;
 };
 }  // namespace
+
+// A pass that no notice held is a failure for the test to see: nothing is
+// scripted, and a notice that comes late is not held.
+TEST(DispatcherThreadsLife, PassThatWasNeverHeldFailsAndHoldsNoLateNotice) {
+  THeldPass pass;
+  bool scripted = false;
+  auto d = Threaded();  // no handler: the timer notice reaches nobody
+  EXPECT_FALSE(pass.Run(*d, [&] { scripted = true; }, DevEvRxChar));
+  EXPECT_FALSE(scripted);
+  const auto start = Clock::now();
+  pass.OnNotice(TriggerTimerMsg);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "the late notice was held";
+}
 
 // A modem change and a line error are told from the state the device had
 // when they were seen, before the bytes that came with them are taken: an
 // owner that reacts to the line learns of it ahead of the data.
 TEST(DispatcherThreadsLife, LineEventsAreToldBeforeTheBytesThatCameWithThem) {
-  auto d = Threaded();
-  TFakeDispatcher* raw = d.get();
-  THeldPass pass(*d);
+  THeldPass pass;
   std::mutex lock;
   std::vector<uint32_t> ringAtStatus;
-  AddMethodHandler(*d, [&](uint32_t msg, uint32_t, uint32_t) {
+  auto d = Threaded();
+  TFakeDispatcher* raw = d.get();
+  AddMethodHandler(*d, [&, raw](uint32_t msg, uint32_t, uint32_t) {
     pass.OnNotice(msg);
     if (msg != TriggerStatusMsg) return;
     std::lock_guard<std::mutex> hold(lock);
@@ -98,25 +119,25 @@
     return ringAtStatus;
   };
 
-  pass.Run([&] {
+  ASSERT_TRUE(pass.Run(*d, [&] {
     d->ModemLines = ModemCts;
     d->Driver.assign({'a', 'b'});
-  }, DevEvCts | DevEvRxChar);
+  }, DevEvCts | DevEvRxChar));
   ASSERT_TRUE(WaitUntil([&] { return told().size() == 1 && d->InUsed() == 2; }));
   EXPECT_EQ(told()[0], 0u) << "the modem change was told after its bytes were taken";
 
-  pass.Run([&] {
+  ASSERT_TRUE(pass.Run(*d, [&] {
     d->ErrorBits = LineErrFraming;
     d->Driver.assign({'c'});
-  }, DevEvError | DevEvRxChar);
+  }, DevEvError | DevEvRxChar));
   ASSERT_TRUE(WaitUntil([&] { return told().size() == 2 && d->InUsed() == 3; }));
   EXPECT_EQ(told()[1], 2u) << "the line error was told after its bytes were taken";
 
   // A break alone in the wake is a line event too.
-  pass.Run([&] {
+  ASSERT_TRUE(pass.Run(*d, [&] {
     d->ErrorBits = LineErrBreak;
     d->Driver.assign({'d'});
-  }, DevEvBreak);
+  }, DevEvBreak));
   ASSERT_TRUE(WaitUntil([&] { return told().size() == 3 && d->InUsed() == 4; }));
   EXPECT_EQ(told()[2], 3u) << "the break was told after its bytes were taken";
 }
@@ -125,11 +146,11 @@
 // in the same wake is not told after the close, and the rings go with the
 // thread.
 TEST(DispatcherThreadsLife, StatusHandlerClosingThePortIsTheLastNotice) {
+  THeldPass pass;
+  std::atomic<int> notices{0};
   auto d = Threaded();
   TFakeDispatcher* raw = d.get();
-  THeldPass pass(*d);
-  std::atomic<int> notices{0};
-  AddMethodHandler(*d, [&](uint32_t msg, uint32_t, uint32_t) {
+  AddMethodHandler(*d, [&, raw](uint32_t msg, uint32_t, uint32_t) {
     pass.OnNotice(msg);
     if (msg != TriggerStatusMsg) return;
     ++notices;
@@ -140,10 +161,10 @@
     d->StatusTriggers.push_back({8 + StatusModem, StatusModem, 0x1000, 1, 0});  // CTS up
     d->StatusTriggers.push_back({16 + StatusLineError, StatusLineError, LineErrFraming, 1, 0});
   }
-  pass.Run([&] {
+  ASSERT_TRUE(pass.Run(*d, [&] {
     d->ModemLines = ModemCts;
     d->ErrorBits = LineErrFraming;
-  }, DevEvCts | DevEvError);
+  }, DevEvCts | DevEvError));
   ASSERT_TRUE(WaitUntil([&] { return d->ThreadCount == 0; }));
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(d->InBuffer.size(), 0u) << "the rings outlived the close";
@@ -283,15 +304,15 @@
 TEST(DispatcherThreadsLife, BytesWithALineEventAreToldBeforeATimeOutDueMeanwhile) {
   for (bool lineError : {false, true}) {
     SCOPED_TRACE(lineError ? "line error" : "modem change");
-    auto d = Threaded();
-    TFakeDispatcher* raw = d.get();
-    THeldPass pass(*d);
-    const int32_t timeOut = d->NewTimerTrigger();
-    ASSERT_GT(timeOut, 0);
+    THeldPass pass;
     std::mutex lock;
     std::vector<uint32_t> told;
     std::atomic<bool> recording{false};
-    AddMethodHandler(*d, [&](uint32_t msg, uint32_t wParam, uint32_t) {
+    auto d = Threaded();
+    TFakeDispatcher* raw = d.get();
+    const int32_t timeOut = d->NewTimerTrigger();
+    ASSERT_GT(timeOut, 0);
+    AddMethodHandler(*d, [&, raw, timeOut](uint32_t msg, uint32_t wParam, uint32_t) {
       pass.OnNotice(msg);
       const bool otherTimer = msg == TriggerTimerMsg && wParam != static_cast<uint32_t>(timeOut);
       if (!recording || otherTimer) return;
@@ -312,14 +333,14 @@
         d->StatusTriggers.push_back({8 + StatusModem, StatusModem, 0x1000, 1, 0});  // CTS up
       d->DataTriggers.push_back(MakeDataTrigger(800, "c"));
     }
-    pass.Run([&] {
+    ASSERT_TRUE(pass.Run(*d, [&] {
       recording = true;
       if (lineError)
         d->ErrorBits = LineErrFraming;
       else
         d->ModemLines = ModemCts;
       d->Driver.assign({'c'});
-    }, (lineError ? DevEvError : DevEvCts) | DevEvRxChar);
+    }, (lineError ? DevEvError : DevEvCts) | DevEvRxChar));
     auto notices = [&] {
       std::lock_guard<std::mutex> hold(lock);
       return told;
@@ -364,12 +385,12 @@
 // rounds (the modem's, the line's, the data's): a trigger armed again by
 // its handler fires in each of them, ahead of the bytes.
 TEST(DispatcherThreadsLife, StatusTriggerArmedAgainFiresInEachRoundOfAnEventPass) {
-  auto d = Threaded();
-  TFakeDispatcher* raw = d.get();
-  THeldPass pass(*d);
+  THeldPass pass;
   std::mutex lock;
   std::vector<uint32_t> told;
-  AddMethodHandler(*d, [&](uint32_t msg, uint32_t, uint32_t) {
+  auto d = Threaded();
+  TFakeDispatcher* raw = d.get();
+  AddMethodHandler(*d, [&, raw](uint32_t msg, uint32_t, uint32_t) {
     pass.OnNotice(msg);
     if (msg != TriggerStatusMsg && msg != TriggerDataMsg) return;
     std::lock_guard<std::mutex> hold(lock);
@@ -383,11 +404,11 @@
     d->StatusTriggers.push_back({8 + StatusModem, StatusModem, 0x1000, 1, 0});  // CTS up
     d->DataTriggers.push_back(MakeDataTrigger(800, "c"));
   }
-  pass.Run([&] {
+  ASSERT_TRUE(pass.Run(*d, [&] {
     d->ModemLines = ModemCts;
     d->ErrorBits = LineErrFraming;
     d->Driver.assign({'c'});
-  }, DevEvCts | DevEvError | DevEvRxChar);
+  }, DevEvCts | DevEvError | DevEvRxChar));
   auto notices = [&] {
     std::lock_guard<std::mutex> hold(lock);
     return told;
